When a placeholder of shape Polygon has an outline, a notch, slot or hole narrower than the outline is wide is drawn wrongly. The texels right next to the gap get the fill colour, and the outline colour can appear only as a detached stripe further inside the shape. The outline should run along the sides of such narrow gaps at its usual width, so that the picture shows where the polygon really ends. Polygons that merely touch themselves along a seam must not gain an outline there, and the other shapes must look as they do today.

KindAt decides for each texel whether it is outside, fill or outline. For the general shapes it takes the texel centre c and asks Contains about four points at distance ow to the left, right, below and above. If any of them is outside, the texel is outline; otherwise it is fill. The comment describes this as a step that "leaves the shape", but the code only looks at where the step ends, not at what it passes over.

For a convex shape the two are the same thing. If both ends of a segment lie inside a convex shape, the whole segment does, so testing the end point is enough. A custom polygon need not be convex. Its points are free, and a slot cut into it can be narrower than ow. A step from one side of the slot can then land on solid ground on the other side, and the texel is classed as fill although it touches the boundary.

A concrete case makes the effect clear. I take a 500 x 500 polygon with a slot that is open at the top, running from x = 245 to x = 255 and from y = 250 upwards, and an ow of 20. The centre (240.5, 399.5) is 4.5 from the slot. The four points are (220.5, 399.5), (260.5, 399.5), (240.5, 379.5) and (240.5, 419.5). The second one is already past the slot, all four are inside, and the result is Texel::Fill.

The centre (230.5, 399.5) is further away from the slot, yet its right step ends at 250.5, inside the slot, so it becomes Texel::Outline. On the left side, the outline therefore covers centres from 225.5 to 234.5, while the ten texels between that stripe and the slot are filled. That is worse than a missing outline: the picture shows a line floating inside the shape, and the real edge has none.

The cure is to make the code do what the comment says and consider the whole step. For a polygon this can be done exactly. A horizontal line crosses the edges at certain x values, and once these are sorted, the even-odd rule says that the line is inside between the first and second, outside between the second and third, and so on. A texel is outline if one of those interior gaps overlaps the range from p.x - reach to p.x + reach. Running the same test with x and y exchanged covers the steps down and up, which matters for a slot that enters from the side.

In the example the crossings at y = 399.5 are 0, 245, 255 and 500, so the only gap runs from 245 to 255. For p.x = 240.5 and reach 20 the range is 220.5 to 260.5, which overlaps the gap, so the texel becomes outline. At 225.5 the range ends at 245.5 and still reaches the gap, while at 224.5 it ends at 244.5 and does not. The band is therefore 20 texels wide and sits directly against the slot.

Two other approaches suggest themselves. Sampling Contains at several points along each step would be simple, but it repeats the full inside test many times and still misses a gap that falls between two samples. Measuring the true distance to the nearest edge would be the more geometric definition, but it would change the width of the band along slanted edges, because the present rule measures along the axes. That would alter pictures that have no gap at all, which is far more than this problem calls for.

I keep the four Contains tests as they are and run the new test only if they find no edge. They still handle everything beyond the outermost crossings as well as the limits of the pixel rectangle, so the gap test only has to look at the spaces between crossings. The change can thus turn fill texels into outline texels, but never the reverse, and it never affects which texels are outside. It is also limited to PlaceholderShape::Polygon, since the other shapes are convex and cannot contain a gap.

One case needs care. A polygon with a hole is often written as a single loop that runs to the hole and back along the same line. Along that seam two crossings coincide, and sorted crossings would present it as a gap of zero width. Treating it as real would draw an outline through solid fill. The two edges also run in opposite directions, so rounding can set their crossings slightly apart. I therefore ignore gaps up to 0.01 pixels wide, which is well above that rounding at ordinary picture sizes and far below anything one can see.

The crossing formula already exists inside InsidePolygon, so I move it into a small helper, CrossingX, that both tests use. The comparison that rejects horizontal edges, and with it the protection against dividing by zero, moves along unchanged. InsidePolygon still flips its result when p.x is less than the crossing, so its answers stay the same. The comments at the top of the source and above the four tests need a few words about the space between the points.

The extra cost falls on fill texels of outlined polygons: each builds the scaled points once more and sorts a few crossings for each direction. Polygons for placeholders probably have few points, so I accept that rather than carrying prepared geometry through KindAt. Both TexelAt and RasterizeInto take their answer from KindAt, so they keep agreeing with each other.

A test should rasterise the slotted polygon and check a texel directly beside the slot as well as one just beyond the outline width. It should repeat this with a slot from the side, to exercise the exchanged axes. A square with a hole joined by a seam should show fill on both sides of the seam, away from the hole and the outer border. Finally, a convex polygon should be compared with its present picture, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes simple shapes as texels and as boundary polygons. Contains is the inside test; KindAt
- * applies it to a texel's centre and to points an outline width away, and both TexelAt and
- * RasterizeInto take their answer from KindAt, apart from a shortcut for plain rectangles.
+ * applies it to a texel's centre and to points an outline width away, and for custom polygons also
+ * looks for gaps that lie between those points. Both TexelAt and RasterizeInto take their answer
+ * from KindAt, apart from a shortcut for plain rectangles.
  * Rasterize packs the two colours and lets RasterizeInto fill a buffer. Polygon builds the
  * boundary separately from the same dimensions. Shape coordinates have y up, while texel rows
  * count down from the top.
@@ -16,15 +17,53 @@
 
 namespace {
 
+// Finds the x at which the edge a-b crosses the horizontal line at height y. Returns false, and
+// leaves x alone, when the edge does not cross that line.
+bool CrossingX(Vec2 a, Vec2 b, float y, float& x) {
+    // Horizontal edges fail this comparison, which also keeps the division away from zero.
+    if ((a.y > y) == (b.y > y)) return false;
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+
 bool InsidePolygon(Vec2 p, const std::vector<Vec2>& poly) {
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        Vec2 a = poly[i], b = poly[j];
-        // Even-odd rule: each edge crossed by a ray towards +x flips the result. Horizontal edges
-        // fail the first comparison, which also keeps the division away from zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        float x = 0;
+        // Even-odd rule: each edge crossed by a ray towards +x flips the result.
+        if (CrossingX(poly[i], poly[j], p.y, x) && p.x < x) inside = !inside;
     }
     return inside;
+}
+
+// Gaps up to this many pixels wide are seams where the polygon touches itself, for example on the
+// way to a hole and back. Rounding can set the two crossings of a seam slightly apart.
+constexpr float SeamWidth = 0.01f;
+
+// Whether the horizontal line through p passes a gap between two parts of the polygon within
+// `reach` of p, to the left or to the right. The space beyond the outermost edges is not a gap.
+bool GapBeside(Vec2 p, float reach, const std::vector<Vec2>& poly) {
+    std::vector<float> xs;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        float x = 0;
+        if (CrossingX(poly[i], poly[j], p.y, x)) xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    // By the even-odd rule the line is inside from xs[0] to xs[1], outside from xs[1] to xs[2],
+    // inside again from xs[2] to xs[3], and so on.
+    for (size_t i = 2; i < xs.size(); i += 2) {
+        float from = xs[i - 1], to = xs[i];
+        if (to - from > SeamWidth && from < p.x + reach && to > p.x - reach) return true;
+    }
+    return false;
+}
+
+// The same question for all four directions. Takes its own copy of the points, because the
+// vertical case is the horizontal one with x and y exchanged.
+bool GapNear(Vec2 p, float reach, std::vector<Vec2> poly) {
+    if (GapBeside(p, reach, poly)) return true;
+    for (Vec2& v : poly) v = Vec2{v.y, v.x};
+    return GapBeside({p.y, p.x}, reach, poly);
 }
 
 // Shared by Contains and Polygon so that texels and boundary agree on the corners; a 100 x 50
@@ -133,9 +172,13 @@
         return c.x - ow < 0 || c.x + ow > w || c.y - ow < 0 || c.y + ow > h ? Texel::Outline : Texel::Fill;
     }
     // A texel belongs to the outline when a step of that width left, right, down or up leaves the
-    // shape. The band therefore lies inside the shape and does not enlarge it.
+    // shape, at its end or on the way. The band therefore lies inside the shape and does not
+    // enlarge it. The ends come first.
     bool edge = !Contains({c.x - ow, c.y}, w, h) || !Contains({c.x + ow, c.y}, w, h) ||
                 !Contains({c.x, c.y - ow}, w, h) || !Contains({c.x, c.y + ow}, w, h);
+    // A gap narrower than the step is missed by its end, which lands on the far side. Only custom
+    // polygons can have one, since the other shapes are convex.
+    if (!edge && shape == PlaceholderShape::Polygon) edge = GapNear(c, ow, Scaled(points, w, h));
     return edge ? Texel::Outline : Texel::Fill;
 }
 
